The decoration tests compare column numbers, and line lengths and line starts are typed in by hand. No check shows which text of a real document ends up coloured. Columns that are wrong for that text, for example behind a multi-byte character or on an empty line, are hard to see in the expected values. Please check selections, search matches, diagnostics and matched brackets against the lines of an actual buffer, with readable expectations. Also pin the position of the current match within the whole result list, an empty current match, and a diagnostic that ends at column 0.

The tests turn decorations into text through `describe`, which writes columns, type, colour and message. That is precise, but the result is only numbers. An expectation such as "3-5 background #515c6a" tells me what the function answers, not whether columns 3 to 5 are the bytes somebody selected or searched for. To know that, I have to count characters in a string by hand, and nothing in the test does the counting for me.

The inputs have the same weakness. `selectionDecorations({}, 0, 10, darkTheme())` gets its line length as a literal, and the bracket table passes `c.lineStart` from the table into `bracketMatchDecoration`. The search test does build a `TextBuffer`, but its expected values are still columns. So the agreement between the decorations and the buffer's own lines is assumed and not checked.

That agreement matters because all columns here are byte columns. A character such as "\xC3\xA9" takes two bytes, so a column behind it differs from what a reader counts on the screen. The sample text of the search test, "ab ab ab\nx\ny\nzzzzzzab\ncd", is plain ASCII, where bytes and characters agree and a mix-up of the two would not show.

I want the expected value to be the document itself with marks in it. A helper, `markLines`, walks over the buffer's lines, asks for the decorations of each line, and puts "<" and ">" around the covered bytes. A test then reads "let <a> = 1;", and a range that is off by one is visible at once. Walking over every line also proves that the other lines stay bare.

Some ranges end past their line, either because a match crosses a line break or because a diagnostic ends with `kPastLineEnd`. Clamping the end silently would make such a range look like one that stops exactly at the line's end. I therefore write "..." instead of ">" whenever `endColumn` is greater than the line's length. The helper does not show how far past the end it goes, but the numeric tables keep that detail, for example in "6-11".

Inserting marks moves the bytes behind them, so the helper works from the last decoration back to the first, and for each one inserts the closing mark before the opening one. For two ranges that meet, the later range is marked first and the earlier range's ">" then lands in front of its "<", which gives "<aa><aa>". For a range of no width both marks go to the same column and give "<>". This only works for ascending ranges that do not overlap, and I state that in the helper's comment.

I considered replacing `describe` with this form everywhere, but marks carry no colour, type, message or order of overlapping ranges. Those are exactly what the existing tables compare. The marked text is an addition that answers a different question, so the existing expectations stay as they are.

The length passed to `decorate` comes from the line text that `getLine` returns, which has no "\n". The same string receives the marks, so the length and the text cannot disagree. The selection test uses this length. The search and diagnostic functions take no length, so their lambdas leave the second parameter unnamed.

For selections I use "let a = 1;\n\n  go(a);\nend". The range from line 0, column 4 to line 2, column 4 must give "let <a = 1;>", then a bare empty line, then "<  go>(a);". The range from line 0, column 10 to line 2, column 0 holds only two line breaks, because line 0 is 10 bytes long, and it must leave the whole text unmarked. At present no check marks these ranges on the text of a document.

For search, the buffer starts with "caf\xC3\xA9 x, x". The first "x" is the sixth character but stands at byte column 6, because the accented letter fills columns 3 and 4. With `searchAll` providing the matches, the new expectation is "caf\xC3\xA9 <x>, <x>" on that line. If columns counted characters, the mark would land in front of the space at column 5 and the comparison would fail. A query of "1\ncd" gives "x<1..." on its first line and leaves the next line bare, since a match belongs to the line where it starts.

The search table also says little about what `current` counts when the match is not on line 0. I add index 3, which is the fourth match of the list but the first one on line 3. It must brighten "6-8" there and leave all three matches of line 0 plain. Index 5 is one past the last of the five matches and must mark none, which is a sharper boundary than 99. An empty match that is current must still take #515c6a at "4-4".

Diagnostics differ from selections at the same edges, and the contrast is worth pinning. A diagnostic from line 0, column 7 to line 1, column 0 covers just the break after "if (a {", which is 7 bytes long. It must give "if (a {<..." and then "<>" on the empty line, where a selection of the same shape gives nothing. The numeric table gets the matching case: "2-end" on line 7, "0-0" on line 8 and nothing on line 9. This follows from the rule that a diagnostic runs up to its end column on its last line, and that one of width 0 still gives an underline.

For brackets, the existing comment says that the caller has to pass the start of the bracket's own line. The new test does exactly that with `getOffsetLine` and `getLineOffset`. In "\xC3\xA9(a,\n  b)" the opening bracket has offset 2 and the closing one offset 9, and line 1 starts at offset 6, so the closing bracket must be marked at column 3. Without the condition on the line, offset 9 would also give a range on line 0, because the function gets no length to compare with.

The opening comment of the file says that each test asks for one line and compares through `describe`, which no longer holds, so it has to describe both forms. I also include the buffer's header directly, together with the standard headers for the fixed-width integers, `std::size_t` and `std::optional`, instead of relying on other headers to bring them in. Only tests change, so the editor behaves as before, and each new expectation rests on the documented behaviour of the functions.

@@ -1,7 +1,9 @@
 /*
  * Checks how selections, search matches, diagnostics and matched brackets become coloured column
- * ranges on a single line. Each test asks for the decorations of one line and compares them as
- * text through describe, so columns, type, colour and order are checked together. The kinds differ
+ * ranges on a single line. The tables ask for the decorations of one line and compare them as
+ * text through describe, so columns, type, colour and order are checked together. The tests named
+ * "InABuffer" go over all lines of a buffer and compare its text with the covered bytes marked
+ * through markLines, so that the columns are checked against the text they stand for. The kinds differ
  * at the edges: an empty selection gives nothing, while an empty match or diagnostic still gives a
  * range of no width.
  */
@@ -9,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "editor/core/buffer/text_buffer.h"
 #include "editor/core/search/search_engine.h"
 #include "editor/view_model/theme.h"
 
@@ -39,6 +45,29 @@
   return text;
 }
 
+// The buffer's text with the bytes under each decoration marked: "let <a> = 1;". A decoration that
+// ends past its line closes with "..." instead of ">". `decorate` gets a line's number and length
+// and answers its decorations, which must be ascending and must not overlap.
+template <typename Decorate>
+std::string markLines(const TextBuffer& buffer, Decorate decorate) {
+  std::string text;
+  for (std::int64_t line = 0; line < buffer.getLineCount(); ++line) {
+    if (line > 0) text += '\n';
+    std::string marked = buffer.getLine(line);
+    const std::int64_t length = static_cast<std::int64_t>(marked.size());
+    const std::vector<LineDecoration> decorations = decorate(line, length);
+    // From the last one back, so that a mark never moves a column that is still to be used.
+    for (auto it = decorations.rbegin(); it != decorations.rend(); ++it) {
+      const bool pastEnd = it->endColumn > length;
+      marked.insert(static_cast<std::size_t>(pastEnd ? length : it->endColumn),
+                    pastEnd ? "..." : ">");
+      marked.insert(static_cast<std::size_t>(it->startColumn), "<");
+    }
+    text += marked;
+  }
+  return text;
+}
+
 TEST(Decorations, SelectionsOnOneAndSeveralLines) {
   const SelectionRange oneLine{2, 4, 2, 9};
   const SelectionRange threeLines{1, 5, 3, 2};
@@ -80,6 +109,28 @@
   EXPECT_TRUE(selectionDecorations({}, 0, 10, darkTheme()).empty());
 }
 
+TEST(Decorations, SelectionsCoverTheirTextInABuffer) {
+  const TextBuffer buffer("let a = 1;\n\n  go(a);\nend");
+  const struct {
+    std::vector<SelectionRange> selections;
+    std::string expected;
+  } cases[] = {
+      {{{0, 4, 0, 5}}, "let <a> = 1;\n\n  go(a);\nend"},
+      // Line 1 is empty: it lies inside the selection but has no column to colour.
+      {{{0, 4, 2, 4}}, "let <a = 1;>\n\n<  go>(a);\nend"},
+      // Only the two line breaks.
+      {{{0, 10, 2, 0}}, "let a = 1;\n\n  go(a);\nend"},
+      // Selections that meet at a column stay two.
+      {{{0, 0, 0, 3}, {0, 3, 1, 0}}, "<let>< a = 1;>\n\n  go(a);\nend"},
+  };
+  for (const auto& c : cases) {
+    const auto decorate = [&](std::int64_t line, std::int64_t length) {
+      return selectionDecorations(c.selections, line, length, darkTheme());
+    };
+    EXPECT_EQ(markLines(buffer, decorate), c.expected);
+  }
+}
+
 TEST(Decorations, SearchMatchesOnTheLineWhereTheyStart) {
   // Three matches on line 0, one across the break after line 3.
   const TextBuffer buffer("ab ab ab\nx\ny\nzzzzzzab\ncd");
@@ -99,6 +150,11 @@
       // Starts at column 6 of an 8-byte line, 5 bytes long: it ends past the line.
       {4, 3, "6-8 background #3a3d41, 6-11 background #515c6a"},
       {4, 4, ""},
+      // The index counts the matches of the whole list, not those of the line.
+      {3, 0, "0-2 background #3a3d41, 3-5 background #3a3d41, 6-8 background #3a3d41"},
+      {3, 3, "6-8 background #515c6a, 6-11 background #3a3d41"},
+      // One past the last index.
+      {5, 3, "6-8 background #3a3d41, 6-11 background #3a3d41"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(describe(searchDecorations(matches, c.current, c.line)), c.expected)
@@ -107,12 +163,35 @@
   // A match of length 0 at column 4 is kept as 4-4, where an empty selection would be dropped.
   const std::vector<SearchMatch> emptyMatch = {{4, 0, 0, 4, "", std::nullopt}};
   EXPECT_EQ(describe(searchDecorations(emptyMatch, -1, 0)), "4-4 background #3a3d41");
+  EXPECT_EQ(describe(searchDecorations(emptyMatch, 0, 0)), "4-4 background #515c6a");
+}
+
+TEST(Decorations, SearchMatchesCoverTheirTextInABuffer) {
+  // "\xC3\xA9" is one character of two bytes; the columns behind it count both.
+  const TextBuffer buffer("caf\xC3\xA9 x, x\nx1\ncd aaaa");
+  const struct {
+    std::string query;
+    std::string expected;
+  } cases[] = {
+      {"x", "caf\xC3\xA9 <x>, <x>\n<x>1\ncd aaaa"},
+      {"\xC3\xA9", "caf<\xC3\xA9> x, x\nx1\ncd aaaa"},
+      {"1\ncd", "caf\xC3\xA9 x, x\nx<1...\ncd aaaa"},
+      {"aa", "caf\xC3\xA9 x, x\nx1\ncd <aa><aa>"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<SearchMatch> matches = searchAll(buffer, c.query);
+    const auto decorate = [&](std::int64_t line, std::int64_t) {
+      return searchDecorations(matches, -1, line);
+    };
+    EXPECT_EQ(markLines(buffer, decorate), c.expected) << c.query;
+  }
 }
 
 TEST(Decorations, DiagnosticsUnderlineEveryLineTheySpan) {
   const std::vector<Diagnostic> diagnostics = {
       {2, 3, 4, 1, DiagnosticSeverity::error, "unexpected token"},
       {3, 5, 3, 5, DiagnosticSeverity::hint, "empty"},
+      {7, 2, 8, 0, DiagnosticSeverity::info, "to line start"},
   };
   const struct {
     std::int64_t line;
@@ -125,10 +204,35 @@
        "5-5 underline-info #3794ff: empty"},
       {4, "0-1 underline-error #f44747: unexpected token"},
       {5, ""},
+      // The last line keeps an underline of no width when the diagnostic ends at its column 0.
+      {7, "2-end underline-info #3794ff: to line start"},
+      {8, "0-0 underline-info #3794ff: to line start"},
+      {9, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(describe(diagnosticDecorations(diagnostics, c.line, darkTheme())), c.expected)
         << "line " << c.line;
+  }
+}
+
+TEST(Decorations, DiagnosticsCoverTheirTextInABuffer) {
+  const TextBuffer buffer("if (a {\n\n}\nend");
+  const struct {
+    Diagnostic diagnostic;
+    std::string expected;
+  } cases[] = {
+      // Unlike a selection, a diagnostic also marks the empty line inside it.
+      {{0, 3, 2, 1, DiagnosticSeverity::error, "m"}, "if <(a {...\n<...\n<}>\nend"},
+      // Only the line break behind "{".
+      {{0, 7, 1, 0, DiagnosticSeverity::error, "m"}, "if (a {<...\n<>\n}\nend"},
+      {{3, 3, 3, 3, DiagnosticSeverity::error, "m"}, "if (a {\n\n}\nend<>"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Diagnostic> diagnostics = {c.diagnostic};
+    const auto decorate = [&](std::int64_t line, std::int64_t) {
+      return diagnosticDecorations(diagnostics, line, darkTheme());
+    };
+    EXPECT_EQ(markLines(buffer, decorate), c.expected);
   }
 }
 
@@ -163,11 +267,27 @@
   };
   for (const auto& c : cases) {
     // The line's length is not passed in, so an offset past the line's end cannot be told from one
-    // on it. The caller has to pass the start of the bracket's own line.
+    // on it. The caller has to pass the start of the bracket's own line, as the next test does.
     const std::optional<LineDecoration> decoration = bracketMatchDecoration(c.offset, c.lineStart);
     EXPECT_EQ(decoration ? describe({*decoration}) : "none", c.expected) << c.offset;
   }
 }
 
+TEST(Decorations, MatchedBracketsCoverTheirByteInABuffer) {
+  // The brackets lie at the offsets 2 and 9; line 1 starts at offset 6.
+  const TextBuffer buffer("\xC3\xA9(a,\n  b)");
+  const auto markBracket = [&](std::int64_t offset) {
+    return markLines(buffer, [&](std::int64_t line, std::int64_t) {
+      std::vector<LineDecoration> decorations;
+      if (line != buffer.getOffsetLine(offset)) return decorations;
+      const auto decoration = bracketMatchDecoration(offset, buffer.getLineOffset(line));
+      if (decoration) decorations.push_back(*decoration);
+      return decorations;
+    });
+  };
+  EXPECT_EQ(markBracket(2), "\xC3\xA9<(>a,\n  b)");
+  EXPECT_EQ(markBracket(9), "\xC3\xA9(a,\n  b<)>");
+}
+
 }  // namespace
 }  // namespace zanfo::editor
